The fault soak can only be sized by a number of runs. Someone who has a slot of ten minutes or a whole night must guess how many updates fit, and the guess is wrong on a faster or slower machine. We want to be able to call it as `fault_soak --for SECONDS [SEED]`: it keeps starting runs until that much time has passed, lets the last one finish, and reports how many updates it really made. A missing or unusable SECONDS must be refused with a usage message and exit status 2. Soaks sized by a count must behave as they do today.

The soak takes its size from one place: `runs` is read from `argv[1]` with a default of 2000, and the loop in `main` goes from run 0 up to that number. Nothing in that loop looks at the clock to decide whether another run starts. The elapsed time is measured from `started`, but it is only used for the summary once everything is over. Whoever wants to fill a fixed slot therefore has to convert time into a run count by hand, and that conversion depends on the machine.

Asking for a duration today is worse than unsupported, because it looks like success. With `fault_soak --for 60`, `std::strtoul` finds no digits in `--for` and gives 0, while `argv[2]` becomes seed 60. The loop body is never entered, the summary starts with "soak: 0 updates (seed 60)", and since no run broke an invariant, the exit status promised by the header comment is not 1. An automated job would take that as a clean soak.

I want the duration to be another way of ending the same loop, not a second loop. So I gather what the arguments decide into a small `SoakPlan`: the number of runs, a time, and the seed. Its `GoesOn` answers whether another run is to start, given how many are done and how much time has elapsed. For a counted soak the time is 0 and the condition reduces to `done < runs`, which is exactly the present loop test. For a timed soak `runs` is the largest `unsigned`, so in practice the clock decides.

One alternative is to time a few runs first and derive a count from them. That keeps the loop as it is, but the images and faults are random, so the cost of a run probably varies and the estimate would drift. Another is to wrap the program in an external timeout, but that would cut it off before the summary is printed, which loses the counts the soak exists to give. Checking the clock before each run avoids both problems and costs very little beside a whole simulated update.

Because the check comes before a run and not during it, a run that starts in time always gets to finish and be judged. The soak can therefore last slightly longer than asked, by the length of its last run. I prefer that to abandoning a run, because a half-finished update says nothing about the invariants. The watchdog is still armed inside each run, so a hung run is its concern and not that of the time limit.

The runs themselves must stay reproducible. `RunOne` is still called with the seed and the run number, and the run number still counts from 0, so run 17 of a timed soak with seed 5 is run 17 of a counted soak with seed 5. A violation found in a timed soak can be looked at again with `--show 5 17`. The seed also matters more here: with the default seed 1, each timed soak starts with the same runs, so a job that wants fresh ones has to pass a different seed each time. That is why the optional SEED follows SECONDS.

The summary needs a matching correction. It prints `runs`, which is the number asked for, and in a timed soak that number would be the meaningless maximum of 4294967295. I declare `run` before the loop, so that after the loop it holds the number of updates made, and print that. In a counted soak the loop ends with `run` equal to the requested count, so `fault_soak 500 3` still reports 500 updates with seed 3, just as it does now.

The new argument should not repeat the silent zero described above. `ParseSeconds` accepts digits only, and a value from 1 up to the largest `unsigned`. So `--for 10m`, `--for -5`, `--for 0` and a bare `--for` all lead to the usage message on standard error and status 2, which keeps misuse distinct from the 1 that stands for a broken invariant. The upper bound also has a practical reason: comparing seconds with the steady clock's duration typically converts both to 64-bit nanoseconds, and about 4.3 billion seconds still fits there. A fifth argument after the seed is refused as well.

I leave the lenient reading of RUNS and SEED alone. `fault_soak abc` still means zero runs, and a SEED after `--for` is read with the same `std::strtoull` as before. Tightening those would change what existing calls get, and that is a separate decision. The `--show` check still comes first in `main`, so it is not affected.

A check of this should pin down the boundaries and not the speed. `--for 1 7` should report at least one update and seed 7, and last about a second or a little more; asserting an exact count would fail on the next machine. `--for`, `--for 0` and `--for 10m` should each exit with 2 and run nothing. A small counted soak should still report exactly the count it was given.

@@ -2,6 +2,8 @@
 // random faults, each run checked against the invariants of soak_invariants.h. Prints its counts;
 // exits 1 when any run broke an invariant, naming the run's seed and script so it can be replayed.
 // Usage: fault_soak [RUNS] [SEED]   (default: 2000 runs, seed 1)
+//        fault_soak --for SECONDS [SEED]  (starts runs until SECONDS have passed; exits 2 when
+//                                          SECONDS is not a whole number from 1 on)
 //        fault_soak --show SEED RUN  (one run again, with its image, console and report)
 #include "tests/soak/soak_faults.h"
 #include "tests/soak/soak_image.h"
@@ -17,8 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,6 +136,47 @@
     return 0;
 }
 
+// When a soak ends, and the seed its runs are drawn from.
+struct SoakPlan {
+    unsigned runs = 2000;
+    std::chrono::seconds time{0};  // 0: the number of runs alone ends it
+    uint64_t seed = 1;
+
+    // Whether another run is to start once `done` runs have taken `elapsed`.
+    bool GoesOn(unsigned done, std::chrono::steady_clock::duration elapsed) const
+    {
+        return done < runs && (time.count() == 0 || elapsed < time);
+    }
+};
+
+// A whole number of seconds from 1 on; nothing when `text` is anything else.
+std::optional<unsigned> ParseSeconds(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return unsigned(value);
+}
+
+// The plan the arguments ask for; nothing when --for is misused.
+std::optional<SoakPlan> ReadPlan(int argc, char** argv)
+{
+    SoakPlan plan;
+    int seedAt = 2;
+    if (argc > 1 && std::string(argv[1]) == "--for") {
+        if (argc < 3 || argc > 4) return std::nullopt;
+        const std::optional<unsigned> seconds = ParseSeconds(argv[2]);
+        if (!seconds) return std::nullopt;
+        plan.time = std::chrono::seconds(*seconds);
+        plan.runs = std::numeric_limits<unsigned>::max();
+        seedAt = 3;
+    } else if (argc > 1) {
+        plan.runs = unsigned(std::strtoul(argv[1], nullptr, 10));
+    }
+    if (argc > seedAt) plan.seed = std::strtoull(argv[seedAt], nullptr, 10);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,8 +184,12 @@
     if (argc == 4 && std::string(argv[1]) == "--show") {
         return Show(std::strtoull(argv[2], nullptr, 10), unsigned(std::strtoul(argv[3], nullptr, 10)));
     }
-    unsigned runs = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 2000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::optional<SoakPlan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        fprintf(stderr, "soak: usage: fault_soak --for SECONDS [SEED], SECONDS a whole number from 1 on\n");
+        return 2;
+    }
+    const uint64_t seed = plan->seed;
     setpgid(0, 0);
 
     std::map<std::string, unsigned> outcomes, faultKinds;
@@ -149,7 +198,8 @@
     auto started = std::chrono::steady_clock::now();
     Watchdog watchdog;
 
-    for (unsigned run = 0; run < runs; ++run) {
+    unsigned run = 0;  // after the loop: the runs made
+    for (; plan->GoesOn(run, std::chrono::steady_clock::now() - started); ++run) {
         SoakRun soak = RunOne(seed, run, watchdog);
         const SoakImage& image = soak.image;
         const SoakFaults& faults = soak.faults;
@@ -173,7 +223,7 @@
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("soak: %u updates (seed %llu) in %.1f s, %llu records, %llu host sleeps; %u broke an invariant\n",
-           runs, (unsigned long long)seed, seconds, (unsigned long long)records, (unsigned long long)sleeps,
+           run, (unsigned long long)seed, seconds, (unsigned long long)records, (unsigned long long)sleeps,
            violatingRuns);
     PrintCounts("soak: outcomes", outcomes);
     PrintCounts("soak: faults injected", faultKinds);
